An exported icon can be drawn in one go, or built from separately drawn layers: background, foreground, glyph and anti-masking frame. The renderer promises that both ways give exactly the same pixels, yet the icon painter tests only probe pictures drawn in one go. If the layers drifted, batch exports could differ from single ones unnoticed.

Please have these tests compare the two ways for imported backgrounds and icons, fill pictures, the frame, stripes with a shadowed translucent glyph, several scales and glyph sizes, and a glyph drawn in horizontal bands. Also check that a shadowed glyph stays inside its reported bounds.

The painter has two routes to an exported picture. `compose` with `Kind::Export` draws it whole, while `exportBackground`, `exportForeground`, `exportGlyph` and `paintExportFrame` hand out its layers so that a batch can draw the shared ones once. The header promises that the layers, laid over a transparent canvas with source-over, give exactly the pixels of `appImageToSave`. That is a strong promise, and it is the one I want these tests to hold the painter to.

Today the checks look at the first route only. The imported background test reads green at (10, 10) and yellow at (490, 490) from a composed export, and the frame test reads the edge and the centre of a composed picture. If `exportBackground` cropped an imported file differently, or `paintExportFrame` drew its lines one pixel off, each of those checks would still pass. The cause is simply that nothing here calls the layer functions.

I need one place that assembles the layers as a caller would, so I add a helper, `layersOf`, beside `exportOf`. It fills a premultiplied ARGB canvas with transparency, draws the background, draws the foreground if there is one, lets the glyph draw itself, and draws the frame last. It takes the same theme, icon and system flag as `exportOf`, so a test that already holds a composed picture needs one more line to compare the two.

The alternative is to probe the layered picture at the same single points as the composed one. I reject that because the promise is about exact pixels, and probes at a few coordinates miss the likely faults: soft glyph edges, shadow tails and rounding in translucent blends. Comparing the whole picture is both shorter and stricter. It needs no tolerance either, since the two routes are meant to agree bit for bit.

`QImage` equality also compares the pixel format. The canvas is `Format_ARGB32_Premultiplied`, and I do not want the test to depend on which format `compose` happens to return. A small `premultiplied` helper converts the composed side first. For an opaque picture that conversion changes no colour, so it cannot hide a difference. All the themes I compare have opaque backgrounds, which keeps this argument simple.

Scale needs some care. The layers are `backSize` × scale pixels a side and may carry a device pixel ratio, in which case drawing one at a point could shrink it on a canvas whose ratio is 1. I therefore draw the background and the foreground into `canvas.rect()`, which maps the layer's pixels one to one whatever its ratio is. The canvas side comes from `IconPainter::exportBackSize` and `m_ctx.scale`: 500 pixels at scale 1 and 1500 at scale 3.

The glyph has a contract of its own. `ExportGlyph::draw` takes an area in canvas pixels and a painter whose origin is the top-left of that area, so a caller can draw a picture in pieces. A helper that always passed the full canvas would never test a non-zero origin. So `layersOf` gets an optional `bands` count, 1 by default, and for each band it translates the painter to the band's top-left before drawing.

Seven is a useful number of bands because it does not divide the side evenly. At 500 pixels the second band starts at 71 and is 71 rows high, while the third starts at 142 and is 72 rows high. With a 300-point glyph spanning 100 to 400, the cuts at 142, 214, 285 and 357 all run through the glyph. A seam would show if a row were skipped or blended twice, and with a half-opaque glyph a double blend changes the colour visibly. Each band's end is computed by the same formula as the next band's start, so the bands neither overlap nor leave a gap.

Four existing tests already set up interesting inputs, and each gets a comparison next to its probes. The imported layer exercises the cropping of the background, and `square.png` exercises a glyph taken from a file. The fill picture exercises a glyph that is not a flat colour, and the frame test exercises `paintExportFrame` with the preference on. For the fill picture, the present probe compares the single pixel (250, 250) with the artwork's (150, 150) within a tolerance. The new check covers every pixel between the two routes, and the old probe stays because it ties the picture to the artwork itself.

The frame test uses `no.such.symbol`, which suits the comparison well, because no glyph is drawn there and the frame's place in the drawing order cannot matter. `exportGlyph` may give a null glyph for such a name, so `layersOf` checks `isNull` before it draws. I keep the frame comparison at scale 1, where that test already works, so that it speaks about the frame alone.

The remaining combinations go into a data-driven test, `exportLayersGiveThePicture`. Its theme has three stripes, both shadows and an opacity of 0.5, so every blend that could round differently is present. The rows vary the scale between 1 and 3, the glyph size between 75, 100 and 115 percent, and the number of bands between 1 and 7. The last row combines scale 3, 115 percent and seven bands, because it is the one most likely to expose a mix-up between points and pixels. `init` puts the scale and the percentage back before each row, so the test needs no cleanup.

The same test pins down the foreground's edge cases. Without a foreground, `exportForeground` has to return a null image, as the header says. With the flag on and the name `no-such-foreground`, the layers still have to match the composed export of that same theme. I compare with a fresh export there rather than reuse the earlier picture, since what matters in this test is that the two routes agree. I do not test a foreground that exists, because which artwork names serve as foregrounds still has to be checked.

The last gap is `ExportGlyph::bounds`, which promises that every pixel the glyph changes lies inside it. A caller that trusts bounds which are too small would cut off a shadow, and drawing over the full canvas never reveals that. The new test uses a red circle with shadows on white and counts the non-white pixels outside the bounds, which must be 0. It also requires (250, 250) and (250, 415) to lie inside. The second point is below the circle, where the gray shadow falls, so bounds that covered only the circle would fail.

I deliberately do not require the bounds to be tight. The contract says only that changed pixels lie inside them, so a painter that reports some spare room is correct. If the bounds were the whole canvas the count would be 0 trivially, and that is acceptable, because such bounds would waste work but lose no pixel.

The only new include is `QPainter`, since the header merely declares the class. Painting images onto images needs no fonts, so a core application is enough for it. Every existing check stays as it is, and nothing in the painter has to change, because the new expectations are the ones its header already states.

@@ -6,6 +6,7 @@
 #include "iconpainter.h"
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,39 @@
         return IconPainter::compose({Kind::Export, theme, icon, system, 500, 300, 0, 0}, m_ctx);
     }
     static QColor at(const QImage &img, int x, int y) { return img.pixelColor(x, y); }
+
+    // The same export put together from its separate layers, which must give the very pixels of
+    // exportOf(). The glyph is drawn in `bands` horizontal pieces, as an export that works on a
+    // part of the picture at a time would do it.
+    QImage layersOf(const Theme &theme, const QString &icon, bool system = true, int bands = 1) const
+    {
+        const int side = qRound(IconPainter::exportBackSize * m_ctx.scale);
+        QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        // Drawn into a rectangle, so that a layer's device pixel ratio cannot shrink it.
+        p.drawImage(canvas.rect(), IconPainter::exportBackground(theme, m_ctx));
+        const QImage foreground = IconPainter::exportForeground(theme, m_ctx);
+        if (!foreground.isNull())
+            p.drawImage(canvas.rect(), foreground);
+        const IconPainter::ExportGlyph glyph = IconPainter::exportGlyph(theme, icon, system, m_ctx);
+        for (int i = 0; i < bands && !glyph.isNull(); ++i) {
+            const int top = side * i / bands;
+            const QRect area(0, top, side, side * (i + 1) / bands - top);
+            p.save();
+            p.translate(area.topLeft());
+            glyph.draw(p, area);
+            p.restore();
+        }
+        IconPainter::paintExportFrame(p, m_ctx);
+        p.end();
+        return canvas;
+    }
+    // QImage equality also compares the pixel format; this is the one layersOf() returns.
+    static QImage premultiplied(const QImage &img)
+    {
+        return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
 
     // The whole picture is filled with the top colour, then the lower half is overwritten; with an
     // odd height the middle row takes the bottom colour. A failed save marks the test as failed
@@ -195,6 +229,8 @@
         // 250.
         QCOMPARE(at(img, 10, 10), QColor(Qt::green));
         QCOMPARE(at(img, 490, 490), QColor(Qt::yellow));
+        // The background layer crops the file in the same way.
+        QCOMPARE(layersOf(t, "no.such.symbol"), premultiplied(img));
         // A name that leaves the folder is not found: the missing-texture picture shows.
         t.imageName = QStringLiteral("../customLayers/layer.png");
         // The path leads back to the very file written above, so green here would mean that it had
@@ -229,6 +265,7 @@
         // the glyph's frame.
         QCOMPARE(at(file, 110, 110), QColor(255, 0, 0));
         QCOMPARE(at(file, 390, 390), QColor(255, 0, 0));
+        QCOMPARE(layersOf(t, "square.png", false), premultiplied(file));
         // Nothing by that name: the fallback symbol, which does not fill the corners.
         const QImage fallback = exportOf(t, "missing.png", false);
         QCOMPARE(at(fallback, 110, 110), QColor(0, 0, 0));
@@ -321,6 +358,8 @@
         const QImage picture = Artwork::image(fill, QSize(300, 300));
         // The picture shows through the glyph, the icon colour does not.
         QVERIFY_NEAR(at(img, 250, 250), picture.pixelColor(150, 150));
+        // Drawn as a layer, the glyph is filled with the same part of the picture.
+        QCOMPARE(layersOf(t, "circle.fill"), premultiplied(img));
         QCOMPARE(at(img, 30, 30), QColor(0x20, 0x40, 0x60));
     }
 
@@ -357,6 +396,8 @@
         QVERIFY(at(framed, 0, 250) != bg);
         QVERIFY(at(framed, 250, 0) != bg);
         QCOMPARE(at(framed, 250, 250), bg);
+        // The frame drawn straight onto the layers has the same lines.
+        QCOMPARE(layersOf(t, "no.such.symbol"), premultiplied(framed));
         const QImage tile = IconPainter::compose({Kind::Tile, t, "no.such.symbol", true, 500, 300, 0, 0}, m_ctx);
         QCOMPARE(at(tile, 2, 250), bg);
     }
@@ -412,6 +453,56 @@
         // effect.
         t.hasForeground = false;
         QCOMPARE(with, IconPainter::compose({Kind::Tile, t, "circle.fill", true, 65, 35, 20, 0}, m_ctx));
+    }
+
+    void exportLayersGiveThePicture_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<int>("bands");
+        QTest::newRow("one piece") << 1.0 << 100.0 << 1;
+        // Seven does not divide the side, so the bands differ in height and cut the glyph.
+        QTest::newRow("seven bands") << 1.0 << 100.0 << 7;
+        QTest::newRow("scale 3") << 3.0 << 100.0 << 1;
+        QTest::newRow("small glyph in bands") << 1.0 << 75.0 << 7;
+        QTest::newRow("large glyph in bands at scale 3") << 3.0 << 115.0 << 7;
+    }
+    // Stripes, both shadows and a translucent glyph together: every blend that might round
+    // differently when the layers are drawn one by one.
+    void exportLayersGiveThePicture()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, percent);
+        QFETCH(int, bands);
+        m_ctx.scale = scale;
+        m_ctx.iconSizePercent = percent;
+        Theme t = colourTheme("FF0000", "204060");
+        t.stripeColorHexes = QStringList{"FF0000", "00FF00", "0000FF"};
+        t.shadow = true;
+        t.opacity = 0.5;
+        t.hasForeground = false;
+        QVERIFY(IconPainter::exportForeground(t, m_ctx).isNull());
+        QCOMPARE(layersOf(t, "circle.fill", true, bands), premultiplied(exportOf(t, "circle.fill")));
+        // A foreground that does not exist must not set the two ways apart.
+        t.hasForeground = true;
+        t.foregroundName = QStringLiteral("no-such-foreground");
+        QCOMPARE(layersOf(t, "circle.fill", true, bands), premultiplied(exportOf(t, "circle.fill")));
+    }
+
+    void exportGlyphStaysInItsBounds()
+    {
+        Theme t = colourTheme("FF0000", "FFFFFF");
+        t.shadow = true;
+        const QRect bounds = IconPainter::exportGlyph(t, "circle.fill", true, m_ctx).bounds();
+        // The glyph itself, and the gray shadow 15 pixels below it.
+        QVERIFY(bounds.contains(250, 250));
+        QVERIFY(bounds.contains(250, 415));
+        const QImage img = exportOf(t, "circle.fill");
+        int strays = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                strays += !bounds.contains(x, y) && at(img, x, y) != QColor(Qt::white);
+        QCOMPARE(strays, 0);
     }
 
     void neutralTileFollowsAppearance()
